The placeholder-mismatch and changed-placeholder messages quote two argument lists, but a long list is shortened to "..." after its 16th argument. If two texts differ only in the shortened part, both lists read the same, and the message claims a difference that it does not show. The translator then has to count placeholders by hand. When the two lists read alike, the message should also say which argument differs first and what kind each text takes there. Messages whose lists already read differently should keep their wording, and the same texts should be reported as before.

Both messages are built in the same way. checkChange joins own.arguments.text() and own.before->text() with "; it took ", and the last branch of checkPlaceholders joins arguments.text() and text.development->arguments.text() with "; the development text takes ". The decision to report does not depend on these strings: Arguments::fits compares the complete signature.arguments vectors. Arguments::text(), however, is a display form that writes "..." for the arguments after the 16th. A difference at position 17 or later is therefore found correctly and then lost when it is put into words.

Take a development text with 17 placeholders that are all "%@", and a translation whose 17th placeholder is "%d". The present message says that the translation takes a list of sixteen times "text" and then "...", and that the development text takes exactly the same list. With the new lines the message continues with "; the first difference is argument 17: integer, not text". For a short pair, such as (text) against (integer), the lists already differ, so the message stays "takes (text); the development text takes (integer)", exactly as it is now.

I could make Arguments::text() print everything, but the shortening is part of its documented behaviour, and a list of up to 256 kinds would be unreadable in a one-line finding. I could also always append the first difference, but for short lists that only repeats what the reader sees, and it changes messages that tests or users may match. I also do not want to write the number 16 here, because that limit belongs to text(). Comparing the two finished strings avoids this: if they are equal, the reader cannot see the difference, whatever the limit is. A list of 16 arguments against one of 17 still reads differently, because only the longer one has "...", so that message keeps its wording.

Both call sites need the same logic, so one function, comparison, builds the part after " takes " and receives the connecting words, "it took" or "the development text takes". It calls hiddenDifference only when the two strings are equal. The order is the same in both messages: the kind in the text being reported comes first, and the kind in the text it is compared with follows "not". For a changed development text, "integer, not text" thus means that it takes an integer now and took a text before.

The two vectors may have different lengths, for example 17 arguments against 18. The loop therefore runs to the longer length, and kindAt returns "none" both for an index past the end and for an element without a value. This is the word that text() uses for a position that no placeholder takes. With 18 text arguments in the translation and 17 in the development text, the addition says "argument 18: text, not none". If the loop finds no difference, which should not happen for texts that are reported, hiddenDifference returns an empty string rather than naming a position that does not exist.

The last element needs care. FormatSignature keeps at most mostArguments elements, which is 256, and the last one also represents all later arguments. If the first difference is in that element, the real placeholder may be "%300$d", so a plain "argument 256" could be wrong. For this position the message says "argument 256 or a later one".

Tests should pin down the 17-argument case for both rules, because each has its own connecting words and its own source for the second list. They should also cover 18 arguments against 17, a difference in the 256th element, and a short mismatch whose message must stay identical. The conditions that decide whether to report are not affected, so the number of findings should not change in any of these cases.

@@ -3,6 +3,10 @@
 
 #include "Generator/CodeText.h"
 #include "SourceBundle/PluralText.h" // selectorMark
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Check {
 
@@ -10,13 +14,44 @@
 
 namespace {
 
+// The kind of the argument at `index`, counted from 0, in the words of Arguments::text(): "none" if no placeholder
+// takes it.
+std::string_view kindAt(const Arguments& arguments, std::size_t index) {
+    const auto& kinds = arguments.signature.arguments;
+    return index < kinds.size() && kinds[index] ? nameOf(*kinds[index]) : std::string_view("none");
+}
+
+// "; the first difference is argument 17: integer, not text", or empty if there is no difference.
+std::string hiddenDifference(const Arguments& own, const Arguments& other) {
+    const std::size_t count = std::max(own.signature.arguments.size(), other.signature.arguments.size());
+    std::size_t index = 0;
+    while (index < count && kindAt(own, index) == kindAt(other, index))
+        ++index;
+    if (index == count)
+        return {};
+    const std::size_t position = index + 1;
+    // The last element of a signature also represents all later arguments.
+    const bool isLast = position == StringTables::FormatSignature::mostArguments;
+    return "; the first difference is argument " + std::to_string(position) + (isLast ? " or a later one" : "") +
+           ": " + std::string(kindAt(own, index)) + ", not " + std::string(kindAt(other, index));
+}
+
+// Both argument lists with the words between them: "(text); it took (integer)". Arguments::text() shortens long lists;
+// if both read the same for that reason, the first difference follows.
+std::string comparison(const Arguments& own, const std::string& otherTakes, const Arguments& other) {
+    const std::string ownList = own.text();
+    const std::string otherList = other.text();
+    const std::string lists = ownList + "; " + otherTakes + " " + otherList;
+    return ownList == otherList ? lists + hiddenDifference(own, other) : lists;
+}
+
 // Reported only on the development text itself, and only when the older source's arguments no
 // longer fit.
 void checkChange(const Text& text, Report& report) {
     const DevelopmentText& own = *text.development;
     if (own.before)
         text.report(report, Rule::changedPlaceholder,
-                    quote(text.entry.key) + " takes " + own.arguments.text() + "; it took " + own.before->text());
+                    quote(text.entry.key) + " takes " + comparison(own.arguments, "it took", *own.before));
 }
 
 // Whether the translation's arguments are correct, or the development text is at fault: its placeholders contradict
@@ -57,8 +92,8 @@
         checkChange(text, report);
     else if (text.development != nullptr && !fits(arguments, *text.development))
         text.report(report, Rule::placeholderMismatch,
-                    quote(text.entry.key) + " takes " + arguments.text() + "; the development text takes " +
-                        text.development->arguments.text());
+                    quote(text.entry.key) + " takes " +
+                        comparison(arguments, "the development text takes", text.development->arguments));
 }
 
 } // namespace Check
